While the update installer downloads, the bar on the update page shows only a percentage. If the server announces no length, the bar stays empty for the whole transfer, so a slow download looks like a stuck one.

During the download, the bar should say in Russian how much has arrived, and out of how much when the length is known. It should also give a rough remaining time once a few seconds have passed. A finished download should leave its size on the bar. After a failed one, or when another request resets the bar, the plain percentage should return.

The download job reports to the page through two hooks. `shown.onWorkBegin` hands the announced length to `httpWorkBegin`, which sets the range of `pb1` and puts its value at 0. `shown.onWork` hands over the bytes received so far, and `httpWork` turns them into the bar's value. The text on the bar is never set along this path, so the user sees whatever `QProgressBar` writes by default, which is a percentage.

The percentage depends on a maximum, and the maximum comes from `barMaximum`. For an unknown or zero length that function returns 1, deliberately, because a maximum of 0 would start a busy animation that never ends. `QProgressBar::setValue` ignores a value above the maximum, so practically every report of such a transfer is dropped. The byte count does reach the window thread, but nothing there shows it.

Take an installer of 50331648 bytes, which is 48 MB in units of 1024, with 12582912 bytes received after 4 seconds. At present the bar shows 25% and nothing more. If the same transfer has no announced length, the range is 0 to 1, the value 12582912 is refused, and the bar still reads 0%. The user cannot tell that case from a connection that has died.

I want the bar's own text to carry the missing information. `QProgressBar::setFormat` accepts arbitrary text and still replaces `%p` with the percentage, so no new widget is needed and the layout stays as it is. A separate label would need a member declared in the page's header, and it would say in a second place what the bar can say itself. Changing the range for unknown lengths is no better, because a growing maximum would only invent a percentage.

With the new format, the first example reads "25% — 12,0 МБ из 48,0 МБ, осталось 12 с". The time follows from the average speed: 4000 ms for 12 MB means 12000 ms for the remaining 36 MB. The second example reads "Загружено 12,0 МБ", and that number grows with each report even though the bar itself stays empty. I leave `barMaximum` alone, since its reason for avoiding 0 still holds.

The sizes need a small formatter. Below one megabyte it gives whole kilobytes, and from there on megabytes with one decimal. I use `QLocale` fixed to Russian rather than the system locale, because the texts of the page are Russian and "12.0 МБ" with a point would look out of place among them. `QLocale::formattedDataSize` would be shorter, but it leaves the choice of unit names and the step between units to Qt, and I prefer this text to be predictable.

The remaining time is where a naive version would annoy people. In the first moments the average speed is mostly connection setup, so I give no estimate until 3000 ms have passed. After that I use the average since the transfer began, not the speed between two reports, which would make the number jump. Seconds are rounded up and shown up to 60, then come minutes, also rounded up.

Anything beyond 3600 seconds reads "осталось больше часа". That is as precise as such an estimate deserves, and it also keeps the conversion to `int` safe. A server could announce an enormous length, and with one byte received the quotient would not fit an integer. The comparison is made on the `double`, so an out-of-range value is never cast.

There is also the case where more bytes arrive than were announced. "50,0 МБ из 48,0 МБ" would be nonsense, so the text then falls back to the received amount alone, as for an unknown length. When the received amount equals the announced one, both sizes are shown but no time, because nothing remains. A total of 0 gives no time either, which also avoids a division by zero.

The announced length and the clock are needed in `onWork`, but `httpWork` receives only the total. I keep both as locals of `tupdate::Execute`, captured by the hooks, and leave the signatures of the page's methods as they are. The clock restarts in `onWorkBegin`, so a transfer that begins anew is measured from its own start. I also start it once at its declaration, so that its reading is defined even if a report came before a begin. The hooks probably run on the job's thread inside `getInto`, since they hand their work over through `RunOnWindowThread`; the text is therefore built before the hand-over, and only the widget calls happen on the window thread.

A custom format persists until somebody replaces it, so each reset of the bar has to reset the text as well. `httpWorkBegin` is probably reached by other requests too, such as the version check, and without a reset the bar would sit at 0 under the sizes of an earlier download. So `httpWorkBegin` calls `resetFormat` first, and the download's hook then writes its own text right after calling it. The job's opening hand-over, which sets the value to 0, does the same, so a second attempt does not start under the first one's text.

The end of the job has two outcomes. When `saved` is true, the bar already gets its full value from the installer's size, and I add the text "Загружено" with that same size. This does not rely on the last `onWork` report having carried the full total. When the download fails, the text goes back to the plain percentage before the message box opens. Otherwise "осталось 12 с" would stay behind the box for a transfer that has stopped. The bar's value after a failure stays where it was, as it does today.

None of this touches what is fetched, checked or written, nor the order of those steps. The added cost per report is a few string operations and one `setFormat` call within a hand-over that takes place anyway. `setFormat` schedules its own repaint, which matters for the unknown length, where `setValue` returns early and would never cause one. One thing to look at by eye is the width of the bar in a small window, because the longest text is a good deal longer than "25%".

A test can pin most of this through `pb1->text()`. A transfer with a known length should show both sizes, and one without a length should show the received amount while the value stays 0. After success the text should name the installer's size, and after a failure it should again be the percentage. A begin call following a finished download should also bring the percentage back. The time estimate depends on a real clock, so I would only assert that it is absent from a fast transfer, not test its wording with a delay.

@@ -12,9 +12,11 @@
 #include "window/window_context.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,47 @@
 // zero length keeps an empty bar instead.
 int barMaximum(qint64 expected) {
     return std::max(1, barValue(expected));
+}
+
+// No remaining time is shown before this: the first moments of a transfer say little about it.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// A size as the bar shows it, such as "512 КБ" or "12,3 МБ".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const QLocale russian(QLocale::Russian);
+    if (bytes < Megabyte)
+        return russian.toString(bytes / Kilobyte) + u" КБ"_s;
+    return russian.toString(static_cast<double>(bytes) / static_cast<double>(Megabyte), 'f', 1) +
+           u" МБ"_s;
+}
+
+QString downloadedText(qint64 bytes) {
+    return u"Загружено "_s + sizeText(bytes);
+}
+
+// The time left at the average speed so far, rounded up; empty while there is nothing to tell.
+QString remainingText(qint64 total, qint64 expected, qint64 elapsedMs) {
+    if (total <= 0 || total >= expected || elapsedMs < EstimateAfterMs)
+        return QString();
+    const double seconds = static_cast<double>(elapsedMs) * static_cast<double>(expected - total) /
+                           static_cast<double>(total) / 1000;
+    // Compared before any cast: an absurd announced length must not overflow an int.
+    if (seconds > 3600)
+        return u", осталось больше часа"_s;
+    if (seconds > 60)
+        return u", осталось %1 мин"_s.arg(static_cast<int>(std::ceil(seconds / 60)));
+    return u", осталось %1 с"_s.arg(static_cast<int>(std::ceil(seconds)));
+}
+
+// The bar's format during a download; the bar itself fills in %p. Without an announced length,
+// or past one that proved too small, only the received amount is told.
+QString progressFormat(qint64 total, qint64 expected, qint64 elapsedMs) {
+    if (expected <= 0 || total > expected)
+        return downloadedText(total);
+    return u"%p% — "_s + sizeText(total) + u" из "_s + sizeText(expected) +
+           remainingText(total, expected, elapsedMs);
 }
 
 // Throws, with the message for the user, unless update.exe is what the key signed.
@@ -205,6 +249,8 @@
 }
 
 void UpdatePage::httpWorkBegin(HttpClient::Direction, qint64 expected) {
+    // The text of an earlier download does not belong to this transfer.
+    pb1->resetFormat();
     pb1->setRange(0, barMaximum(expected));
     pb1->setValue(0);
 }
@@ -231,13 +277,26 @@
     page.Downloading = true;
     HttpClient::Hooks quiet;
     quiet.abortCheck = [this] { return cancelled(); };
-    // Only the installer's own transfer moves the bar.
+    // Only the installer's own transfer moves the bar and writes its sizes on it.
+    qint64 announced = 0;
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     HttpClient::Hooks shown = quiet;
     shown.onWorkBegin = [&](HttpClient::Direction direction, std::int64_t expected) {
-        RunOnWindowThread([&] { page.httpWorkBegin(direction, expected); });
+        announced = expected;
+        sinceBegin.start();
+        const QString format = progressFormat(0, announced, 0);
+        RunOnWindowThread([&] {
+            page.httpWorkBegin(direction, expected);
+            page.pb1->setFormat(format);
+        });
     };
     shown.onWork = [&](HttpClient::Direction direction, std::int64_t total) {
-        RunOnWindowThread([&] { page.httpWork(direction, total); });
+        const QString format = progressFormat(total, announced, sinceBegin.elapsed());
+        RunOnWindowThread([&] {
+            page.httpWork(direction, total);
+            page.pb1->setFormat(format);
+        });
     };
 
     std::string serverUrl;
@@ -247,6 +306,7 @@
     QString failure;
     try {
         RunOnWindowThread([&] {
+            page.pb1->resetFormat();
             page.pb1->setValue(0);
             serverUrl = page.m_window.config().updateServerUrl;
             publicKey = page.m_window.config().updatePublicKey;
@@ -286,8 +346,11 @@
             if (page.pb1->maximum() < barValue(size))
                 page.pb1->setMaximum(barValue(size));
             page.pb1->setValue(barValue(size));
+            page.pb1->setFormat(downloadedText(size));
             page.Button17->setEnabled(true);
         } else {
+            // No remaining time may stand behind the box for a transfer that has stopped.
+            page.pb1->resetFormat();
             page.m_window.dialogs().showMessage(page.m_window.dialogParent(), failure);
         }
         // Cleared before the button is enabled, so that the page's show event cannot see a
